The random sweep in the portable math tests leaves Expm1, Log10 and Pow out, so those three are checked only at chosen arguments. The sweep also has a blind spot: if a swept function returns NaN for a finite argument, the test still passes. And when a bound is broken, the failure shows an error size but not the call that caused it.

Please sweep these three functions against their documented bounds too, make a NaN answer fail a sweep, and have a failing sweep name the offending call. The arguments and bounds swept today must stay the same.

The sweep keeps one double per function, `worstLog`, `worstExp`, `worstAbs` and `worstCos`, and folds each new error into it with `std::max`. After the loop, four `EXPECT_LE` checks compare these doubles with 1, 1.5, 2 and 2. That is compact, but it has three weaknesses, and they are best solved together because they all come from how the worst error is kept.

The first is coverage. The comment at the top of the file says that it tests exp, expm1, log, log10, pow, the magnitude and the cosine, yet the loop calls only `Log`, `Exp`, `Abs` and `CosTwoPi`. `Expm1`, `Log10` and `Pow` rest on the table of chosen arguments. Their header documents bounds for all three: 2 ulps for `Expm1`, 2 ulps for `Log10`, and 2 + 3 |y ln x| ulps for `Pow`. A sweep can hold them to those figures directly.

The second weakness is a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. `UlpsOff` subtracts the reference from the answer, so a NaN answer gives a NaN error. Suppose `worstCos` stands at 0.8 and `CosTwoPi` returns NaN for some finite turn. `std::max(0.8, NaN)` is 0.8, and the final check of 0.8 against 2 passes. The worst possible answer leaves no trace.

The third is diagnosis. When `EXPECT_LE(worstLog, 1)` fails, it prints the size of the error and nothing about the argument. The fixed seed makes the failure repeat, but whoever investigates still has to instrument the loop to learn which of the 20000 arguments is responsible.

I could move an `EXPECT_LE` into the loop, which would catch NaN and could print the arguments. But a function broken over a wide range would then print thousands of failures, and the useful information would drown. Keeping one worst call per function preserves the present shape of the test and gives one message per function. So I use a small struct, `Worst`, which holds the function's name, the error, the bound and the two arguments.

`Pow` determines how errors are ranked. Its bound depends on the arguments, so the largest error is not necessarily the most serious one. An error of 10 ulps where 20 are allowed is fine, while 5 ulps where 4 are allowed is a failure. `Worst::Take` therefore compares errors as shares of their bounds. For the functions with a constant bound this ranks errors just as comparing the raw errors does, so one rule serves them all. The starting values, 0 ulps of a bound of 1, give a share of 0 that any real error exceeds.

For NaN, `Take` replaces a NaN error with infinity before the comparison. With the same example, the worst cosine moves from 0.8 to infinity, keeps the offending turn in `X`, and fails its check. Storing the NaN itself would be awkward, because later comparisons against it would also be false. Infinity orders properly: a finite error that arrives later cannot displace it, and the first infinite error is the one that remains.

The final check becomes a helper, `Holds`, which returns a `testing::AssertionResult`. It succeeds when the error is at most the bound, the same inclusive comparison that `EXPECT_LE` makes today. On failure it writes the name, both arguments, the error and the bound. One-argument functions show 0 as their second argument, which is slightly redundant but keeps a single format. The googletest message stream prints doubles with enough digits to repeat the call.

The existing random arguments need care. The distributions share one generator, so a further draw inside that loop would shift the values that follow it for all the functions already swept. I don't want to exchange known arguments for others as a side effect. `Log10` needs no draw, because it can take the `x` that `Log` already uses, spread evenly in exponent from 1e-300 to 1e300. `Expm1` and `Pow` need ranges of their own, so they go in a separate test with its own generator, seeded with 2.

For `Expm1`, uniform arguments over hundreds would almost never land near zero, where computing e^x and subtracting 1 loses digits and where the function earns its place. I draw the exponent uniformly from -18 to 2.8, so the size runs from 1e-18 to about 630, and I test each size with both signs. The upper end stays below the overflow near 710. At the negative end the answer settles at -1, and the reference rounds to the same double. The reference is the long double `std::expm1`, not a long double exponential minus one, so it keeps its digits for tiny arguments too.

For `Pow`, the base runs from 1e-100 to 1e100 and the power from -3 to 3. The result therefore stays between 1e-300 and 1e300, clear of overflow and of subnormal numbers, where a bound in ulps would mean something else. At base 10 and power 3.3, |y ln x| is about 7.6 and the bound is about 24.8 ulps. At the far corner, 1e100 cubed, the bound is about 2074 ulps. That is wide, but it is what the documented formula allows, and ranking by share keeps those large allowances from hiding a miss at a small exponent.

The bounds for the functions already swept stay at 1 for `Log`, 1.5 for `Exp`, and 2 for `Abs` and `CosTwoPi`. They move from the final checks to the calls of `Take`, next to the function each applies to. For `Abs` I name the rounded second component `other`, so that the value passed to the function is also the one reported. The references are computed as before.

Since the sweeps now depend on `Worst`, it needs a short test of its own; otherwise a mistake in it could silently pass everything. Errors around 1 are exact multiples of the machine epsilon, so the expectations can be exact. An error of 3 ulps with a bound of 4 must outrank 10 ulps with a bound of 20. An error of 8 ulps with a bound of 2 must fail, and its message must name the call. A NaN must then take over as infinite and stay in place when a later finite error arrives.

The comment at the top also has to follow. It speaks of one sweep and says that `UlpsOff` serves the first two tests, and neither remains accurate. I describe two sweeps, say what `Worst` keeps, and call `UlpsOff` the shared measure of error without counting the tests that use it.

@@ -1,10 +1,11 @@
 /*
  * Tests the portable versions of exp, expm1, log, log10, pow, the two-component magnitude and the
  * cosine of 2π times x, with each error measured in units in the last place. A table of chosen
- * arguments sits near reduction boundaries and extreme results, each row with its own bound. A
- * seeded random sweep compares against the C library's long double functions. Two further tests
- * pin exact decades and powers of ten, and the answers outside each function's domain. UlpsOff is
- * the shared measure used by the first two tests.
+ * arguments sits near reduction boundaries and extreme results, each row with its own bound. Two
+ * seeded random sweeps compare the same functions against the C library's long double ones, and
+ * Worst keeps, for each function, the call that used up most of its bound. Further tests pin exact
+ * decades and powers of ten, and the answers outside each function's domain. UlpsOff is the shared
+ * measure of error.
  */
 #include "model/portable_math.h"
 
@@ -27,6 +28,51 @@
     const double w = static_cast<double>(want);
     const double ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+// The call of one function that used up most of its bound in a sweep, or went furthest past it.
+struct Worst {
+    const char* Name;
+    double Ulps = 0, Bound = 1, X = 0, Y = 0;
+
+    // Weighs one call: `got` is the function's answer at (x, y), `want` the reference.
+    void Take(double got, long double want, double bound, double x, double y = 0) {
+        // Comparisons with NaN are false, so a NaN error would pass unseen. It counts as infinite.
+        const double off = UlpsOff(got, want);
+        const double ulps = std::isnan(off) ? INFINITY : off;
+        // Errors are compared as shares of their bounds, because Pow's bound grows with its
+        // arguments. For example, 3 ulps of 4 outweigh 10 ulps of 20.
+        if (ulps / bound > Ulps / Bound)
+            *this = {Name, ulps, bound, x, y};
+    }
+};
+
+// Succeeds when the worst call kept its bound, and names that call when it did not.
+testing::AssertionResult Holds(const Worst& worst) {
+    if (worst.Ulps <= worst.Bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.Name << "(" << worst.X << ", " << worst.Y << ") is "
+                                       << worst.Ulps << " ulps off, bound " << worst.Bound;
+}
+
+// The sweeps rest on Worst, so a wrong answer must reach it and stay there.
+TEST(PortableMath, ASweepNamesItsWorstCall) {
+    constexpr double kUlp = std::numeric_limits<double>::epsilon();  // the ulp of 1
+    Worst worst{"F"};
+    worst.Take(1 + 3 * kUlp, 1, 4, 0.5);
+    worst.Take(1 + 10 * kUlp, 1, 20, 0.25, 2);
+    EXPECT_EQ(worst.Ulps, 3);
+    EXPECT_EQ(worst.X, 0.5);
+    EXPECT_TRUE(Holds(worst));
+    worst.Take(1 + 8 * kUlp, 1, 2, 7);
+    EXPECT_FALSE(Holds(worst));
+    EXPECT_STREQ(Holds(worst).message(), "F(7, 0) is 8 ulps off, bound 2");
+    // A NaN answer outweighs any finite error, before it or after it.
+    worst.Take(kNaN, 1, 2, 9);
+    worst.Take(2, 1, 2, 11);
+    EXPECT_EQ(worst.Ulps, INFINITY);
+    EXPECT_EQ(worst.X, 9);
+    EXPECT_FALSE(Holds(worst));
 }
 
 // References: the true value of the function at the double x, correctly
@@ -108,19 +154,21 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> exponent(-300, 300), power(-700, 700), turn(-1, 1);
     constexpr long double kTwoPi = 6.283185307179586476925286766559L;
-    double worstLog = 0, worstExp = 0, worstAbs = 0, worstCos = 0;
+    Worst worstLog{"Log"}, worstLog10{"Log10"}, worstExp{"Exp"}, worstAbs{"Abs"};
+    Worst worstCos{"CosTwoPi"};
     for (int k = 0; k < 20000; ++k) {
         // x spans 1e-300 to 1e300 evenly in its exponent. y covers exp's range up to ±700 without
         // overflow.
         const double x = std::pow(10.0, exponent(random)), y = power(random);
-        worstLog = std::max(worstLog, UlpsOff(Log(x), std::log(static_cast<long double>(x))));
-        worstExp = std::max(worstExp, UlpsOff(Exp(y), std::exp(static_cast<long double>(y))));
+        worstLog.Take(Log(x), std::log(static_cast<long double>(x)), 1, x);
+        worstLog10.Take(Log10(x), std::log10(static_cast<long double>(x)), 2, x);
+        worstExp.Take(Exp(y), std::exp(static_cast<long double>(y)), 1.5, y);
         // b is x times a factor between 10^-6 and 10^6, so the magnitude is tested with components
         // of unequal size too. b is rounded to double before use, and the reference uses the same
         // rounded value.
         const long double a = x, b = x * std::pow(10.0, exponent(random) / 50);
-        worstAbs =
-            std::max(worstAbs, UlpsOff(Abs({x, static_cast<double>(b)}), std::sqrt(a * a + b * b)));
+        const double other = static_cast<double>(b);
+        worstAbs.Take(Abs({x, other}), std::sqrt(a * a + b * b), 2, x, other);
         // From the nearest quarter turn, so that the reference keeps its
         // digits near the zeros too.
         const double v = turn(random);
@@ -132,12 +180,34 @@
         // Adding 4 before the second modulo maps negative counts into 0..3. For example, quarters
         // −3 gives −3 % 4 = −3, then index 1.
         const long double want = cosines[(static_cast<int>(quarters) % 4 + 4) % 4];
-        worstCos = std::max(worstCos, UlpsOff(CosTwoPi(v), want));
-    }
-    EXPECT_LE(worstLog, 1);
-    EXPECT_LE(worstExp, 1.5);
-    EXPECT_LE(worstAbs, 2);
-    EXPECT_LE(worstCos, 2);
+        worstCos.Take(CosTwoPi(v), want, 2, v);
+    }
+    for (const Worst& worst : {worstLog, worstLog10, worstExp, worstAbs, worstCos})
+        EXPECT_TRUE(Holds(worst));
+}
+
+// These two need ranges of their own. They draw from a separate generator, so that the arguments
+// of the sweep above do not depend on them.
+TEST(PortableMath, Expm1AndPowHoldTheirBoundsAcrossTheirRange) {
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> size(-18, 2.8), decade(-100, 100), power(-3, 3);
+    Worst worstExpm1{"Expm1"}, worstPow{"Pow"};
+    for (int k = 0; k < 20000; ++k) {
+        // x spans 1e-18 to about 630 evenly in its exponent, so that many arguments are small,
+        // where e^x - 1 taken literally would lose its digits.
+        const double x = std::pow(10.0, size(random));
+        for (const double at : {x, -x})
+            worstExpm1.Take(Expm1(at), std::expm1(static_cast<long double>(at)), 2, at);
+        // The result stays between 1e-300 and 1e300, clear of overflow and subnormals.
+        const double base = std::pow(10.0, decade(random)), y = power(random);
+        const long double want = std::pow(static_cast<long double>(base), y);
+        // The rounding of y ln x grows with its size, and the exponential passes it on. For
+        // example, 10^3.3 has y ln x = 7.6 and may be 24.8 ulps off.
+        const double bound = 2 + 3 * std::fabs(y * std::log(base));
+        worstPow.Take(Pow(base, y), want, bound, base, y);
+    }
+    EXPECT_TRUE(Holds(worstExpm1));
+    EXPECT_TRUE(Holds(worstPow));
 }
 
 // The decade of a number decides its prefix and its series values: exact
